When DecodeStart or DecodeStats refuses a record as malformed, the object passed in may already hold part of that record. For the statistics, which the window's side decodes straight over the last known counters, one bad record can leave a mixture of new totals and an old user list that never existed in the helper. We want decoding of Start, Stats and Stopped records to be all or nothing: a refused record leaves the caller's object exactly as it was, and a well-formed one fills it as today. Return values and the record format stay unchanged.

Both decoders read directly into the object the caller hands over. DecodeStart passes start.ForwardMore and start.External to in.Get, then resizes start.Users and fills it. DecodeStats does the same with stats.Captured, stats.Sent, stats.Failed and stats.LastCaptureMs, followed by the two lists. Each can still return 0 after that, through a failed count check or through in.AtEnd() on the last line. By then some or all of the caller's fields are overwritten, and the 0 says nothing about which ones.

This matters most for the statistics. CForwardLink decodes them into its member m_last, which holds the previous good counters rather than a fresh object. A refused record should mean that nothing new is known, so the previous counters should stand. Today they are partly replaced, and a caller cannot restore them unless it made a copy beforehand.

Take an m_last with Captured 100, Sent 100, Failed 0, LastError 0 and one user. A Stats record then arrives with Captured 500, Sent 400, Failed 100 and a non-zero last error. It claims two users but carries the bytes of only one, followed by an error count of 0. The present condition reads the three totals and LastCaptureMs into stats, and then GetCount refuses the user count. The function returns 0 with totals of 500, 400 and 100, while LastError is still 0 and Users still holds the old entry, because both are assigned only after the condition. With the new behaviour the function also returns 0, but the totals remain 100, 100 and 0 beside the user entry they belong to.

A Start record shows the other late exit. Suppose it has the switch at 1, an external address, a count of one, one address and then a stray extra byte. Every read succeeds, and only in.AtEnd() at the end refuses it. Today a default CForwardStart comes back with ForwardMore at 1 and one address in Users, so it looks like a valid request apart from the return value. Afterwards it comes back with ForwardMore 0 and an empty Users, just as it went in.

The approach is to decode into a local object of the same type, named decoded in both functions, and to move it into the caller's object only once in.AtEnd() has confirmed the whole record. There is then a single point where the caller's data changes, and every return 0 lies before it. The alternative of checking the complete length first and reading afterwards would need the size arithmetic for both lists a second time, and the error count of a statistics record sits behind the user list. Saving the old object and restoring it on failure would need care at each return. Leaving the copy to the callers would repeat the same precaution at every call.

The successful path has to give the same result as before. The decoders already overwrite every field of both structures and resize the lists to the received counts, so replacing the whole object leaves no older value behind. The order of the reads and the bounds do not change, so the same records are accepted and refused. Instead of returning the result of in.AtEnd(), the functions return 0 or 1 explicitly, which are the same values as int.

There is a small cost: the vectors inside the caller's object are no longer reused from one record to the next, so a statistics record with entries allocates new storage. The protocol header says that the helper sends these at most every 250 ms, so I accept that. Moving rather than copying avoids a second allocation for the lists. Since the decoders now use std::move themselves, I also include the utility header directly.

A test should fill a CForwardStats with recognisable values, decode a record cut off inside the user list, another with an excessive error count and a third with a trailing byte, and compare every field and both lists with what was there before. The error count case matters because the users have been read by then. For CForwardStart, a switch value of 2 and a trailing byte cover an early and a late refusal. A good record decoded over an object with longer lists should still leave only the received entries.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <utility>
 
 namespace ForwardProtocol
 {
@@ -96,15 +97,21 @@
     if (!Type(data, length, MsgStart))
         return 0;
     Reader in(data + 1, length - 1);
+    // Decoded apart: a refused record leaves the caller's object as it was.
+    CForwardStart decoded;
     uint32_t count = 0;
     // The switch is 0 or 1: any other value is no Start of ours.
-    if (!in.Get(start.ForwardMore) || (start.ForwardMore != 0 && start.ForwardMore != 1) ||
-        !in.Get(start.External) || !in.GetCount(count, MaxUsers, StartUserSize))
-        return 0;
-    start.Users.resize(count);
-    for (uint32_t& address : start.Users)
+    if (!in.Get(decoded.ForwardMore) ||
+        (decoded.ForwardMore != 0 && decoded.ForwardMore != 1) ||
+        !in.Get(decoded.External) || !in.GetCount(count, MaxUsers, StartUserSize))
+        return 0;
+    decoded.Users.resize(count);
+    for (uint32_t& address : decoded.Users)
         in.Get(address);
-    return in.AtEnd();
+    if (!in.AtEnd())
+        return 0;
+    start = std::move(decoded);
+    return 1;
 }
 
 std::vector<uint8_t> EncodeStats(uint8_t type, const CForwardStats& stats)
@@ -138,15 +145,18 @@
     if (!Type(data, length, MsgStats) && !Type(data, length, MsgStopped))
         return 0;
     Reader in(data + 1, length - 1);
+    // Decoded apart: the caller may hold the last good counters in `stats`, and a
+    // refused record must not mix its own into them.
+    CForwardStats decoded;
     int32_t lastError = 0;
     uint32_t count = 0;
-    if (!in.Get(stats.Captured) || !in.Get(stats.Sent) || !in.Get(stats.Failed) ||
-        !in.Get(lastError) || !in.Get(stats.LastCaptureMs) ||
+    if (!in.Get(decoded.Captured) || !in.Get(decoded.Sent) || !in.Get(decoded.Failed) ||
+        !in.Get(lastError) || !in.Get(decoded.LastCaptureMs) ||
         !in.GetCount(count, MaxUsers, StatsUserSize))
         return 0;
-    stats.LastError = lastError;
-    stats.Users.resize(count);
-    for (CForwardUserStats& user : stats.Users) {
+    decoded.LastError = lastError;
+    decoded.Users.resize(count);
+    for (CForwardUserStats& user : decoded.Users) {
         int32_t error = 0;
         in.Get(user.Sent);
         in.Get(user.Failed);
@@ -155,14 +165,17 @@
     }
     if (!in.GetCount(count, CForwardStats::MaxErrorKinds, StatsErrorSize))
         return 0;
-    stats.Errors.resize(count);
-    for (CForwardErrorCount& kind : stats.Errors) {
+    decoded.Errors.resize(count);
+    for (CForwardErrorCount& kind : decoded.Errors) {
         int32_t error = 0;
         in.Get(error);
         in.Get(kind.Count);
         kind.Error = error;
     }
-    return in.AtEnd();
+    if (!in.AtEnd())
+        return 0;
+    stats = std::move(decoded);
+    return 1;
 }
 
 std::vector<uint8_t> EncodeFailed(int denied, const CUString& text)
